When any check in an ATEX test has already failed, the shared `ReadFile` helper returns no levels for the next file, even if the probe accepts that file. The DXT1 and DXTA cases of the pure-planes test then index an empty vector. One wrong value should show as just that failure, with later valid files still decoded, and a refused file should never lead to an out-of-range read there.

`ReadFile` probes the file inside an `EXPECT_TRUE` and then decides whether to go on by asking `::testing::Test::HasFailure()`. That call does not answer whether this probe succeeded. It answers whether anything in the current test has failed so far. `EXPECT_EQ` is non-fatal, so a test carries on after a mismatch, and from then on every `ReadFile` call returns an empty vector however good its file is.

The DXT1 and DXTA cases show the damage. Suppose the decoder gives a wrong second colour pair, so the check of `0xB1` against `colourOnly[0].Dword(1, 0)` fails. The DXTA file is still valid, but `ReadFile` sees the recorded failure and returns nothing, and `alphaOnly[0]` then indexes an empty vector, which is undefined behaviour. The run may crash or compare garbage, and the one useful message is buried. With the probe's own result deciding, the same wrong colour pair gives one failure, and the DXTA block is still decoded and compared with `0xA0` and `0xA1`.

The helper should therefore keep the probe's return value in a local, expect it to be true, and leave early only when it is false. Leaving early is still necessary in that case, because the format and dims may be unset or unusable and must not reach `ImgMemAlloc`. Turning the check into an `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and this one returns the decoded levels. Dropping the `EXPECT_TRUE` and relying on the empty result would lose the message that says the probe is at fault.

That leaves the refused file, where an empty result is correct and the caller has to cope with it. If the probe rejects the DXT1 file today, the test records the failure and then evaluates `colourOnly[0]` on an empty vector. Taking the level with `.at(0)` instead makes that a `std::out_of_range`, which gtest by default reports as a failure of this test before it moves on to the next one. An `ASSERT_EQ` on the size would also be safe, but each of these two cases wants exactly one level, so holding the `Decoded` itself also makes the checks shorter. The expected values stay as they are: `0xB0`, `0xC0`, `0xB1` and `0xC1` for DXT1, `0xA0` and `0xA1` for DXTA.

When everything passes, nothing differs: the probe returns true, no failure is recorded, and the same levels are decoded and compared. The difference appears only after a failure, so a permanent case for it would have to fail on purpose, and I do not add one. A quick local check is to put a wrong constant into one DXT1 expectation and confirm that it is the only failure reported. The comment above `ReadFile` should also state what a refused file gives, since callers depend on it.

@@ -27,13 +27,15 @@
 };
 
 // Probes the file, allocates the image for the full chain like the loader does, reads the probed
-// levels and returns them.
+// levels and returns them. A file that the probe refuses fails the test and gives no levels; checks
+// that failed earlier in the test have no influence.
 std::vector<Decoded> ReadFile(const std::vector<uint8_t>& file) {
     uint32_t format = 0, levels = 0;
     Coord2u dims{};
-    EXPECT_TRUE(ImgAtexProbe(file.data(), file.size(), &format, &dims, &levels));
+    const bool probed = ImgAtexProbe(file.data(), file.size(), &format, &dims, &levels);
+    EXPECT_TRUE(probed) << "the probe refused the file";
     std::vector<Decoded> out;
-    if (::testing::Test::HasFailure())
+    if (!probed)
         return out;
     uint8_t** bits = ImgMemAlloc(format, dims, 0, nullptr);
     for (uint32_t n = 0; n < levels; ++n)
@@ -154,17 +156,17 @@
 
     CAtexBuilder dxt1("ATEX", "DXT1", 8, 4);
     dxt1.AddLevel(0, {}, {0xB0, 0xB1, 0xC0, 0xC1});
-    const auto colourOnly = ReadFile(dxt1.Bytes());
-    EXPECT_EQ(0xB0u, colourOnly[0].Dword(0, 0));
-    EXPECT_EQ(0xC0u, colourOnly[0].Dword(0, 1));
-    EXPECT_EQ(0xB1u, colourOnly[0].Dword(1, 0));
-    EXPECT_EQ(0xC1u, colourOnly[0].Dword(1, 1));
+    const auto colourOnly = ReadFile(dxt1.Bytes()).at(0);
+    EXPECT_EQ(0xB0u, colourOnly.Dword(0, 0));
+    EXPECT_EQ(0xC0u, colourOnly.Dword(0, 1));
+    EXPECT_EQ(0xB1u, colourOnly.Dword(1, 0));
+    EXPECT_EQ(0xC1u, colourOnly.Dword(1, 1));
 
     CAtexBuilder dxta("ATEX", "DXTA", 4, 4);
     dxta.AddLevel(0, {}, {0xA0, 0xA1});
-    const auto alphaOnly = ReadFile(dxta.Bytes());
-    EXPECT_EQ(0xA0u, alphaOnly[0].Dword(0, 0));
-    EXPECT_EQ(0xA1u, alphaOnly[0].Dword(0, 1));
+    const auto alphaOnly = ReadFile(dxta.Bytes()).at(0);
+    EXPECT_EQ(0xA0u, alphaOnly.Dword(0, 0));
+    EXPECT_EQ(0xA1u, alphaOnly.Dword(0, 1));
 }
 
 // Run codes 1 (one block), 01 (18 blocks) and 00vvvv (17 - v blocks) over 40 blocks.
